Numbers in our YAML files cannot have their digits grouped. An unquoted `1_000_000` is refused as an integer and as a float, so a long limit or size must be written as one unbroken run of digits, where a missing zero is easy to overlook. Please accept a single underscore between two digits in integers of every supported base and in decimal floats, with the value the same as without the underscores. A misplaced underscore, as in `_1`, `1_` or `1__0`, must still not make a number, and neither must a grouped number with a leading zero such as `0_7`.

Neither number reader knows the underscore today. In parse_integer, the loop passes each character to digit_value and returns as soon as the result is negative, which is the case for '_'. In is_decimal_form, the digit loops stop at the first character that is_digit refuses, and the final comparison of `i` with the size then fails. A person who groups the digits of a long number therefore gets no number at all.

For `1_000`, the integer loop reads 1, meets '_' at index 1 and returns with the form still NotInteger. The float check also stops at index 1 of a five-character text, so parse_float returns nullopt. With the new lines, parse_integer skips the underscore and returns Valid with magnitude 1000, and parse_float hands "1000" to the decimal helper. Similarly, `1_000.5` goes from nullopt to 1000.5, and `0xff_ff` goes from NotInteger to 65535.

The simplest approach would be to delete every underscore before parsing, but that would also turn `_1`, `1_` and `1__0` into numbers, and those texts look more like names or typing mistakes. I prefer one positional rule: an underscore is a separator only when the characters directly before and after it are digits of the current base. is_separator holds that rule for both readers. It takes the base because `f_f` is well grouped in hex and meaningless in decimal. An underscore next to a point, an exponent letter or a sign fails the same test, so `1_.5`, `1._5` and `+_1` need no special handling.

In parse_integer I keep the single loop and skip a separator before digit_value is called. An underscore that is not a separator still reaches digit_value, gives -1 and leaves the result NotInteger. Skipping does not touch `value` or `overflow`, so the overflow arithmetic sees the same sequence of digits as it would for the ungrouped text. A grouped number that is too large is therefore still reported as Overflow and not as a wrong form.

The float side needs one more step, because f32_from_decimal and f64_from_decimal are documented to take only a sign, digits, a point and an exponent, and to give NaN for anything else. An underscore must not reach them. I check the form on the original text first, since the positions of the underscores matter there, and only then build a copy without them. The copy is made only when the text contains an underscore, so ordinary numbers are passed on as the same view as before. The rounding still happens once, directly from the digits.

Leading zeros are the subtle case. The tree reader tests is_zero_padded_integer before it calls parse_float64, so that a text like `007` does not become a float. That test probably looks for plain digits and would not recognise `0_7`. parse_integer is documented to refuse a decimal leading zero, so without a guard `0_7` could fall through and become 7.0. For this reason parse_float refuses a text with separators when its first digit is 0 and a digit or an underscore follows. `0.000_1` is still accepted, because a point follows the zero.

The visible consequence is that an unquoted `2024_01` becomes the integer 202401 wherever the tree reader decides the kind from the text, and this probably includes mapping keys. That follows directly from the request, but existing configuration files and tests that rely on such a text staying a string still have to be checked. The comments on the declarations list the accepted forms without separators, and their wording should follow separately.

Tests should pin down `1_000`, `0xff_ff` and `0b1010_0101` as integers, and `1_000.5`, `0.000_1` and `1e1_0` as floats. They should refuse `_1`, `1_`, `1__0`, `0x_1`, `1_.5` and `1._5` in both readers, and `0_7` in parse_float64 in particular. One more case should compare 18_446_744_073_709_551_615, which is Valid, with the same text ending in 6, which is Overflow.

@@ -3,7 +3,8 @@
  * and floats, and writes integers and doubles back as text for messages. parse_integer splits a
  * sign from a 64-bit magnitude and reports overflow apart from a wrong form. parse_float checks
  * the decimal form itself before handing the text to the decimal-rounding helpers, so those
- * helpers only see signs, digits, a point and an exponent.
+ * helpers only see signs, digits, a point and an exponent. Integers and floats may group their
+ * digits with single underscores, as in 1_000_000; these never change the value.
  */
 #include "platform/yaml/yaml_scalar.hpp"
 
@@ -31,14 +32,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether t[i] is a '_' that groups digits: it needs a digit of `base` directly on each side, so
+// "_1", "1_", "1__0" and "1_.5" have no separator.
+bool is_separator(std::string_view t, std::size_t i, int base) {
+  return t[i] == '_' && i > 0 && i + 1 < t.size() && digit_value(t[i - 1], base) >= 0 &&
+         digit_value(t[i + 1], base) >= 0;
+}
+
+// Whether a run of decimal digits, separators included, goes on at `i`.
+bool in_digit_run(std::string_view t, std::size_t i) {
+  return i < t.size() && (is_digit(t[i]) || is_separator(t, i, 10));
+}
+
 // The decimal float form: an optional sign, digits with an optional point, an optional exponent.
+// Each run of digits may contain separators.
 bool is_decimal_form(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // Separators are counted too, which is harmless: they only occur next to digits.
   std::size_t digits = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i) ++digits;
+  for (; in_digit_run(t, i); ++i) ++digits;
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && is_digit(t[i]); ++i) ++digits;
+    for (++i; in_digit_run(t, i); ++i) ++digits;
   }
   // Digits on both sides of the point are counted together, so "1." and ".5" pass but "." and "+"
   // alone do not.
@@ -49,7 +64,7 @@
     // "1e" and "1e+" fail here. "1ex" fails at the final check because the digit loop stops at the
     // x.
     if (i == t.size()) return false;
-    while (i < t.size() && is_digit(t[i])) ++i;
+    while (in_digit_run(t, i)) ++i;
   }
   return i == t.size();
 }
@@ -68,12 +83,23 @@
     unsigned_text.remove_prefix(1);
   }
   if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") return negative ? -inf : inf;
-  // The form is checked on the whole text, its sign included, since the helpers receive that same
-  // text.
+  // The form is checked on the whole text, its sign included, since the helpers receive the sign
+  // as well.
   if (!is_decimal_form(text)) return std::nullopt;
+  // The helpers know no separators, so a text with separators is passed on as a copy without them.
+  std::string joined;
+  std::string_view number = text;
+  if (text.find('_') != std::string_view::npos) {
+    // "0_7" is refused by parse_integer for its leading zero and must not come back as the float 7.
+    // The form check leaves at least three characters here: a separator and a digit on each side.
+    if (unsigned_text[0] == '0' && (unsigned_text[1] == '_' || is_digit(unsigned_text[1]))) return std::nullopt;
+    joined = text;
+    std::erase(joined, '_');
+    number = joined;
+  }
   text::DecimalValue<F> value{};
-  if constexpr (std::is_same_v<F, float>) value = text::f32_from_decimal(text);
-  else value = text::f64_from_decimal(text);
+  if constexpr (std::is_same_v<F, float>) value = text::f32_from_decimal(number);
+  else value = text::f64_from_decimal(number);
   // Without finite_only the overflowed result is passed on, which lets nearest_float32 answer for
   // texts beyond the float range.
   if (value.overflow && finite_only) return std::nullopt;
@@ -121,8 +147,10 @@
   if (t.empty()) return out;
   std::uint64_t value = 0;
   bool overflow = false;
-  for (char c : t) {
-    int d = digit_value(c, base);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Any '_' that is not a separator goes on to digit_value and fails there.
+    if (is_separator(t, i, base)) continue;
+    int d = digit_value(t[i], base);
     if (d < 0) return out;
     // value * base + d exceeds the maximum exactly when value > (max - d) / base. For decimal with
     // value 1844674407370955161, the digit 5 fits and reaches the maximum, but 6 overflows. The
